StepFile::save() handles a save that worked in two separate spots and checks the save's status again for each, so it is hard to see what a success or a failure does. Make each outcome readable in one place, with the same messages, state and return values.

After replaceFile returns, save() asks about saved.status.ok() three times: in the condition that reports a failure, in the else-if that reports a recovery, and in the assignment to current_. It then reads current_ back to decide whether to record savedText_ and saved_. The two outcomes are therefore interleaved: the recovery message sits in a branch of the failure report, while the rest of the success handling comes after both. A reader has to combine the status with the old value of current_, and then notice that current_ changes meaning halfway through, from the previous save's result to this one's.

I want to branch on the status once. The success path comes first: it tells the recovery if current_ is still false, sets current_ to true, records the text and returns true. What follows is only reached by a failed save, so its condition shrinks to current_ || saved.leftBehind, and it ends with current_ = false and return false. A local bool holding the status would save the repeated calls but leave success split in two, so I prefer the early return. A new private method would need a declaration in the class, which is more than this needs.

The order inside each path matters. The recovery message depends on the previous current_, so it has to be printed before current_ is set. The failure report depends on it too, so current_ = false stays after that report. The comment about telling on a change only still holds for both messages, and it stays above them.

Take a successful save with current_ false. Today the first condition fails, the else-if prints "Tabla se salveaza din nou in" with the path, and the function returns true; the new lines do the same. For a failed save with current_ false and no leftBehind, both versions print nothing and return false. A test should pin down a failure, a second failure and then a success: one failure line, silence, and one recovery line.

@@ -32,7 +32,17 @@
   SaveResult saved = replaceFile(files_, path_, lastText_);
   // Told on a change only: a game whose saves all fail says so once, and
   // once more if a save has to leave its temporary file.
-  if (!saved.status.ok() && (current_ || saved.leftBehind)) {
+  if (saved.status.ok()) {
+    if (!current_) {
+      errors_ << "Tabla se salveaza din nou in " << path_.string() << ".\n"
+              << std::flush;
+    }
+    current_ = true;
+    savedText_.assign(lastText_);
+    saved_ = true;
+    return true;
+  }
+  if (current_ || saved.leftBehind) {
     errors_ << "Tabla nu a putut fi salvata in " << path_.string() << ": "
             << saved.status.reason();
     if (saved.leftBehind) {
@@ -43,16 +53,9 @@
               << ". Tabla nu se mai salveaza pana la sfarsitul jocului";
     }
     errors_ << ".\n" << std::flush;
-  } else if (saved.status.ok() && !current_) {
-    errors_ << "Tabla se salveaza din nou in " << path_.string() << ".\n"
-            << std::flush;
   }
-  current_ = saved.status.ok();
-  if (current_) {
-    savedText_.assign(lastText_);
-    saved_ = true;
-  }
-  return current_;
+  current_ = false;
+  return false;
 }
 
 void StepFile::finish() {
